Applying a party, voice token or participant record holds the state's mutex for the whole job, including building the version key and copying the strings out of the document. The relay needs the same mutex to decide whether a sender may speak, so a record update can delay live audio while it copies text. Record updates should hold the mutex only for the version check and for putting the new values in place. Which records are accepted, what each record sets or clears, and the answers the relay gets must stay exactly as they are.

Apply takes mutex_ on its first line and keeps it until it returns. Under that one lock it builds the key with KeyOf, runs the version gate in Newer, looks fields up in the document's map and copies their text into the members. Only the gate and the final writes touch shared state. The rest works on the arguments, which no other method of this object can reach, so the lock protects nothing while that work runs.

The cost falls on the readers. The voice channel calls MaySpeak for a sender, and it also calls Standing and Admits, all of which lock the same mutex. MaySpeak probably runs for every audio frame, so it is the hot path here. A frame that arrives while Apply copies a co-host list waits for each allocation in that copy. Assigning over status_, artist_ and cohosts_ can also free the old storage while the lock is held, which adds allocator work to the wait.

I want each case of the switch to read its record into locals first, then lock, pass the version gate and hand the locals over. For the strings and the co-host vector I use swap rather than move assignment. After a swap the local holds the replaced value, so its storage is freed when the local is destroyed. Because the lock_guard is declared after those locals, it is destroyed before them, and the mutex is already free when the old strings go away. That depends on declaration order, so it deserves a comment.

A single lock placed before the switch cannot give this, because the locals differ from case to case. I could gather all possible results in one struct, lock once and then switch a second time, but that makes two switches that have to agree. A reader-writer mutex is the other obvious idea. It would let readers overlap, yet they would still wait for the writer's copies, and the mutex is a member declared in the header. Repeating the lock and the gate in three cases is the smaller price.

The gate has to stay under the lock, in the same critical section as the writes. If I checked the version, released the mutex and locked again to write, two threads could pass the gate in order and write in the reverse order, leaving the older record in place with the newer version stored. Keeping Newer and the handover together rules that out. A refused record returns before any member is changed, just as it does today.

Take a party record at version 9 when version 7 is stored, with status "ended" and three strings in coHostIDs. Today the key, the copies of the status, the party token and the artist, and the whole co-host vector are made while mutex_ is held. With the new order they are all finished before the lock, and the critical section consists of the Newer call, two bool assignments and four swaps. The members end up with the same values, so status_ is "ended" in both versions of the flow.

Now take a party record at version 5 with 7 stored. Today it is refused straight after the key is built, so its fields are not read at all. Under the new order its fields are read first and then thrown away. That is extra work for a stale record, but it happens outside the lock and delays no reader. Stale records probably come mainly from a load that overlaps a write, so I accept the trade.

The voice token case compares the record's partyId with party_id_ before the lock. That is safe because party_id_ is a const member set in the constructor. When the record is not whole, the local token is empty and the local expiry is nullopt, so handing them over clears both members as the present assignments do. The party case likewise still clears fields that an absent record lacks, since its locals read from the empty map.

For a participant, the uid string and the canSpeak flag are prepared first. With uid "fan" and canSpeak false, the map gets "fan" mapped to false under the present lines and under the new ones, so the guest is still admitted but silent. An absent record still erases the entry. A new participant needs a map node, and a first-seen key needs one in the version map, and both are still allocated under the lock. These are small, bounded costs compared with copying a whole record. Moving the uid string requires std::move, so I include <utility> directly.

The existing expectations on Standing, Admits and MaySpeak should hold without adjustment, because results do not change. A test should pin that a record with an older version leaves every field alone for all three record kinds, since the gate now appears three times and could be lost in one of them. It should also pin that an absent record at a higher version still blocks an older present one. The shorter hold time is better judged by a contention benchmark than by a unit test. The opening comment describes Apply as locking first, so it has to state the new order.

@@ -1,13 +1,15 @@
 /*
  * Keeps one party's voice-relevant records in memory and answers the relay's questions from them.
- * Apply is the only writer: it locks the mutex, accepts a record only if its version beats the
- * last one taken for that record's key, then rewrites the fields that record owns. CheckJoin,
- * Standing, Admits and MaySpeak lock the same mutex and read those fields. The *Locked helpers
- * assume the lock is already held, so the public methods can combine checks without locking twice.
+ * Apply is the only writer: it reads the record into locals, then locks the mutex, accepts the
+ * record only if its version beats the last one taken for that record's key, and hands the locals
+ * to the fields that record owns. CheckJoin, Standing, Admits and MaySpeak lock the same mutex and
+ * read those fields. The *Locked helpers assume the lock is already held, so the public methods
+ * can combine checks without locking twice.
  */
 #include "voice/party_voice_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/map_fields.h"
 
@@ -62,11 +64,13 @@
 
 void PartyVoiceState::Apply(Record record, std::string_view uid,
                             const std::optional<Document>& document, int64_t version) {
-  std::lock_guard lock(mutex_);
-  // The version gate runs before any field changes, so a stale record returns here untouched. An
-  // absent record also stores its version, so an older read that still saw the record cannot bring
-  // it back.
-  if (!Newer(KeyOf(record, uid), version)) return;
+  // The relay's checks wait on mutex_, so each case reads the record into locals first and locks
+  // only for the version gate and the handover. The lock is declared after those locals, so it is
+  // released before the replaced values they then hold are freed.
+  // The version gate runs before any field changes, so a stale record returns there with the state
+  // untouched. An absent record also stores its version, so an older read that still saw the
+  // record cannot bring it back.
+  const std::string key = KeyOf(record, uid);
   const Map empty;
   // An absent record reads as an empty map, so every field below falls back to "", false or empty.
   const Map& fields = document ? document->fields : empty;
@@ -74,14 +78,23 @@
     case Record::kParty: {
       // All party fields are replaced together: a field the new record lacks is cleared, not kept
       // from before.
-      party_exists_ = document.has_value();
-      status_ = TextIn(fields, "status");
-      voice_enabled_ = IsTrue(fields, "voiceEnabled");
+      std::string status = TextIn(fields, "status");
+      const bool voice_enabled = IsTrue(fields, "voiceEnabled");
       const Value* voice = FieldIn(fields, "voice");
       // `voice` must be a map, or the party token becomes "".
-      party_token_ = voice != nullptr && voice->is_map() ? TextIn(voice->map(), "token") : "";
-      artist_ = TextIn(fields, "artistID");
-      cohosts_ = TextsOf(fields, "coHostIDs");
+      std::string party_token =
+          voice != nullptr && voice->is_map() ? TextIn(voice->map(), "token") : "";
+      std::string artist = TextIn(fields, "artistID");
+      std::vector<std::string> cohosts = TextsOf(fields, "coHostIDs");
+
+      std::lock_guard lock(mutex_);
+      if (!Newer(key, version)) return;
+      party_exists_ = document.has_value();
+      status_.swap(status);
+      voice_enabled_ = voice_enabled;
+      party_token_.swap(party_token);
+      artist_.swap(artist);
+      cohosts_.swap(cohosts);
       return;
     }
     case Record::kVoiceToken: {
@@ -91,19 +104,32 @@
       // expiry, exactly as an absent record would.
       const bool whole =
           TextIn(fields, "partyId") == party_id_ && expires != nullptr && expires->is_timestamp();
-      granted_token_ = whole ? TextIn(fields, "token") : "";
-      expires_at_ = whole ? std::optional(expires->timestamp()) : std::nullopt;
+      // party_id_ is const, so comparing with it needs no lock.
+      std::string granted_token = whole ? TextIn(fields, "token") : "";
+      const std::optional<Timestamp> expires_at =
+          whole ? std::optional(expires->timestamp()) : std::nullopt;
+
+      std::lock_guard lock(mutex_);
+      if (!Newer(key, version)) return;
+      granted_token_.swap(granted_token);
+      expires_at_ = expires_at;
       return;
     }
-    case Record::kParticipant:
+    case Record::kParticipant: {
+      std::string id(uid);
+      const bool can_speak = IsTrue(fields, "canSpeak");
+
+      std::lock_guard lock(mutex_);
+      if (!Newer(key, version)) return;
       if (document) {
         // The record's presence is what admits the uid; the stored bool only decides speaking, so
         // canSpeak false still admits.
-        can_speak_[std::string(uid)] = IsTrue(fields, "canSpeak");
+        can_speak_.insert_or_assign(std::move(id), can_speak);
       } else {
-        can_speak_.erase(std::string(uid));
+        can_speak_.erase(id);
       }
       return;
+    }
   }
 }
 
